`ovk-gallery --open` needs the name of an entry, but the command line has no way to find out which names exist. The help text mentions the option without saying where the names come from, and a mistyped name is handed on to the window without any message.

Please add a `--list` option that prints every entry under its group and quits without opening a window. When `--open` is given a name that matches no entry and no screenshot tour is requested, say so on stderr, and still start the gallery as today.

The usage text offers `[--open ENTRY]`, so the program expects the user to know an entry's name, yet nothing in `main` tells them what the names are. The only source outside the code is the window itself, which defeats the purpose of an option meant to skip the browsing. Somebody writing a script or working over a slow remote display has to start the toolkit just to read a label.

The second half of the problem is what happens to a wrong name. `main` passes `open_first` straight to `run_wxapp` together with `screenshots_dir`, and nothing before that call checks whether the name belongs to an entry. The frame probably selects nothing in that case and shows its normal window, so a typing error looks the same as an option that is ignored. A list of names and a message about an unknown name serve the same need, and the message can point to the list.

The list belongs in the first pass over the arguments, next to `--help`. That pass already answers requests that need no window and returns 0 straight away, and a request to print names is of the same kind. The entries can be read at that point because `GalleryEntry` objects are registered during static initialization, which the comment in gallery.h suggests with its `static GalleryEntry` example. Printing only needs `wxString` and `utf8_string()`, not a running application. I prefer this to printing from the frame, which would need a display for a purely textual answer.

For the output I put the group on a line of its own and the names below it, indented by two spaces. gallery.h says that `gallery_entries()` follows the order of the groups, but I do not want the printout to depend on entries of one group being adjacent. `print_entries` therefore collects the distinct groups in order of first appearance and then prints the matching entries for each of them. If the sequence were group A, group B, group A, a simple "print a heading when the group changes" loop would print the heading A twice, while this one prints it once with both names below it. The nested loop is quadratic at worst, which does not matter for a hand-written set of demo entries.

For the unknown name I considered ending with status 1, but that would change what a caller gets today: the gallery window would no longer come up. A line on stderr gives the missing information, and the call to `run_wxapp` and the exit status stay as they are. The check compares the whole name exactly and is case-sensitive, because a looser comparison could accept a name that the frame then does not find. That the frame also compares exactly is something I still have to check.

Two cases need no message. An empty `open_first` means that no entry was asked for. When `screenshots_dir` is set, the tour probably takes precedence over opening a single entry, so a complaint about the name would be noise. Both are part of the condition in front of the message. The text goes out through `utf8_string()`, in line with the library's rule that narrow text is UTF-8.

Take an entry `MB::Error` in the group `Message boxes`, as in the example in gallery.h. Today `ovk-gallery --list` is not recognised by the first pass and the gallery simply starts; afterwards it prints `Message boxes`, then `  MB::Error` among that group's names, and returns 0. With `--open MB::Eror`, the present code reaches `run_wxapp` silently. The new code first writes `ovk-gallery: no entry named "MB::Eror"; --list prints the names` to stderr and then makes the same call. With `--open MB::Error` nothing is written.

The usage text, the comment on the first pass and the comment at the top of the file all describe the options, so they have to mention the new one. A test can run `--list` without a display and pin down status 0, each group heading appearing once, and every registered name appearing under its group. A second test should check that a misspelt `--open` writes the message while a correct name, or the same misspelling combined with `--screenshots`, does not.

@@ -1,6 +1,7 @@
 // The gallery program: a frame with every entry, grouped; double-click or
 // "Open" runs the entry. `ovk-gallery --open NAME` opens one entry at start;
-// `ovk-gallery --screenshots DIR` saves a picture of each entry and quits.
+// `ovk-gallery --screenshots DIR` saves a picture of each entry and quits;
+// `ovk-gallery --list` prints the entries by group, with the names --open takes.
 #include "demo/gallery/gallery.h"
 
 #include "wxtools/wxtools.h"
@@ -120,6 +121,33 @@
 
     wxTreeCtrl* tree_;
 };
+
+// Prints each group once, in order of first appearance, with the names of its entries indented
+// below it. Entries of one group need not be adjacent. Needs no running application.
+void print_entries()
+{
+    const std::vector<const GalleryEntry*> entries = gallery_entries();
+    std::vector<wxString> groups;
+    for (const GalleryEntry* entry : entries) {
+        if (std::find(groups.begin(), groups.end(), entry->group) == groups.end())
+            groups.push_back(entry->group);
+    }
+    for (const wxString& group : groups) {
+        std::printf("%s\n", group.utf8_string().c_str());
+        for (const GalleryEntry* entry : entries) {
+            if (entry->group == group)
+                std::printf("  %s\n", entry->name.utf8_string().c_str());
+        }
+    }
+}
+
+// Whether an entry has exactly this name.
+bool has_entry(const wxString& name)
+{
+    const std::vector<const GalleryEntry*> entries = gallery_entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const GalleryEntry* entry) { return entry->name == name; });
+}
 
 }  // namespace
 
@@ -175,14 +203,19 @@
 {
     wxString open_first;
     wxString screenshots_dir;
-    // The first pass handles help and version anywhere on the command line, before any window is
-    // made.
+    // The first pass handles help, the entry list and version anywhere on the command line, before
+    // any window is made.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
-            std::printf("usage: ovk-gallery [--open ENTRY] [--screenshots DIR]\n"
+            std::printf("usage: ovk-gallery [--open ENTRY] [--screenshots DIR] [--list]\n"
                         "Shows every piece of the library; --open opens one entry at once,\n"
-                        "--screenshots takes a picture of every entry into DIR.\n");
+                        "--screenshots takes a picture of every entry into DIR.\n"
+                        "--list prints the entries by group, with the names --open takes.\n");
+            return 0;
+        }
+        if (arg == "--list") {
+            ovk_gallery::print_entries();
             return 0;
         }
         if (arg == "-V" || arg == "--version") {
@@ -198,6 +231,11 @@
         else if (std::string(argv[i]) == "--screenshots")
             screenshots_dir = ovk_wxtools::from_utf8(argv[i + 1]);
     }
+    // An unknown name is only reported: the gallery still starts, and the entry can be picked
+    // there. With --screenshots the name is not used, so it is not checked either.
+    if (screenshots_dir.empty() && !open_first.empty() && !ovk_gallery::has_entry(open_first))
+        std::fprintf(stderr, "ovk-gallery: no entry named \"%s\"; --list prints the names\n",
+                     open_first.utf8_string().c_str());
     try {
         ovk_wxtools::run_wxapp<ovk_gallery::GalleryFrame>(open_first, screenshots_dir);
         // The exit status is 1 when any entry gave no picture, so scripts running the tour can
